The mouse can leave the window believing that a button is still down. If the left, right or middle button is let go while the device has lost its input or is unacquired, or if the release is dropped because the record buffer is full, the window gets the press but no release, and a drag or pressed control stays stuck. Once the device is acquired again, or after the overflowed read, the window should get the missing release at the last known cursor point. If the device reports that same release later, it must not arrive twice.

The tick turns each button record directly into a signal through buttonSignal and keeps no memory of it. That is sound as long as every press record is followed by its release record. The device makes no such promise: it drops records when its buffer is full, and it empties its buffer when it loses its input. In both cases a press can already be queued while its release never reaches the loop.

The lost-input branch shows the first case clearly. When the read gives InputLost or NotAcquired, the tick acquires the device again, at most ACQUIRE_TRIES times, and returns. Its own comment says that it queues nothing. If the player was holding the left button when the window lost the foreground and lets go elsewhere, no later record mentions that release. The window's press handler has run, and its release handler does not run until some later, unrelated click.

The overflow case is quieter. The comment in the tick says that an overflowed buffer still gives the records it kept, and the loop goes through those records without asking what is missing. The buffer is set to BUFFER_SIZE, which is 16 records. A fast motion can therefore fill it between two reads, and a release that comes after the sixteenth record is gone.

The device offers what is needed to repair this. InputDevice::state follows every posted button record, including one that did not fit in the buffer, and loseInput releases every button in it. So if a press was queued without a release since, and the state says that the button is up, a release was missed. The comparison needs one fact that the present code does not keep, namely which buttons are held as far as the signals tell.

I keep that fact in a small table, trackedButtons, indexed by the device's button number, with the press and release kinds beside it. The table then replaces the chain of comparisons in buttonSignal, so the mapping exists only once. It sits at file level next to the static singleton, because the program has one window per run and that window makes one mouse. The constructor clears it through forgetButtons before setUpDevice, so a new mouse never inherits a held button. Otherwise the table is touched under the window's lock, like the queue.

A simpler idea is to queue a release for all three buttons whenever the device is acquired again. I reject it because the window would then get releases for buttons that nobody pressed, and a drag that survives a short unacquire would be cut off while the button is still down. Comparing with the state avoids both: a button that was never held gives nothing, and one that the device still shows as down stays held.

Another idea is a larger buffer. It would make the overflow rarer without ruling it out, and it would do nothing for lost input. I also leave missed presses alone. A dropped press costs one click, which the player simply repeats, whereas a dropped release leaves the window in a wrong state. Inventing a press late could also start an action that the player no longer intends.

The tick is not the only place that acquires the device. setUpDevice and acquire(true) do so too, and acquiring clears InputLost. If one of them runs before the next tick, that tick reads Ok and never enters the lost-input branch. I therefore put the check into one helper, acquireDevice, and use it in all three places. It checks for missed releases only when the device was not acquired before. An acquired device may still have the release waiting in its buffer, and the normal loop delivers that in its proper order.

The order inside the helper matters, since the event pump posts on another thread. If I read the state first and acquired afterwards, a release posted in between would be dropped by the unacquired device and missed again. Reading the state after the acquire closes that gap, but a release posted in between is then both in the state and in the buffer. The same overlap exists after an overflowed read, between the read and the state call.

That overlap is why each button also carries releasedEarly. When a release is queued without a record, the flag is set, and if the next record of that button is a release, it is taken as the same one and gives no signal. Any record of the button clears the flag, so a following press and its release behave normally. The flag also covers a player who returns to the window with the button still down and lets go there. A lone release record with no early release before it is still queued as it is today.

Take a left press at (40, 50) that has been queued and flushed, followed by a loss of input. Under the present lines the next tick acquires the device and leaves the queue empty. Under the new lines the state shows button 0 up while the table says held, so the queue gets LEFT_RELEASE at (40, 50). If a record with offset 12 and data 0 follows, the present lines queue a release for it, while the new lines recognise it as the one already queued.

For the overflow, take the same flushed press, then the cursor at (120, 80), sixteen X records and a release that no longer fits. The present lines give a single MOVE at (120, 80). The new lines give that MOVE and then LEFT_RELEASE at (120, 80), because the axis records have just stored that point. I use the stored position in both cases. After lost input the pointer may be far outside the window, and the last point the mouse knew is the more sensible place to end the press.

Tests should pin down both examples, and also the path where acquire(true) runs between the loss and the next tick. They should check that a repeated release record yields one release in total, that a press after an early release is delivered, and that losing input with no button held queues nothing. A button that is still down in the state after an overflow must stay held. One consequence is worth knowing: a release at the last known point may probably complete a click on the control under it, and I accept that over a control that stays pressed.

@@ -3,6 +3,8 @@
 #include "platform/InputSystem.h"
 #include "shell/CWindow.h"
 
+#include <array>
+
 CDXMouse* CDXMouse::singleton = nullptr;
 
 namespace {
@@ -16,19 +18,75 @@
 // How often a lost device is acquired again within one tick before the tick gives up.
 constexpr int ACQUIRE_TRIES = 3;
 
-// The signal of a record of the left, right or middle button; 0 for any other record.
-int buttonSignal(uint32_t offset, bool down) {
-    using platform::MouseOffset;
-    if (offset == MouseOffset::button(0)) return down ? CMouseSignal::LEFT_PRESS : CMouseSignal::LEFT_RELEASE;
-    if (offset == MouseOffset::button(1)) return down ? CMouseSignal::RIGHT_PRESS : CMouseSignal::RIGHT_RELEASE;
-    if (offset == MouseOffset::button(2)) return down ? CMouseSignal::MIDDLE_PRESS : CMouseSignal::MIDDLE_RELEASE;
-    return 0;
+// How many of the device's buttons, from the first on, give signals: left, right and middle.
+constexpr int BUTTONS = 3;
+
+// A button that gives signals, and what the queued signals said of it so far.
+struct TrackedButton {
+    int press;                   // the signal of its press
+    int release;                 // the signal of its release
+    bool held = false;           // a press was queued and no release since
+    bool releasedEarly = false;  // the last release was queued without its record, which may still come
+};
+
+// The buttons by the device's button number. At file level like the singleton, as one mouse is read at a
+// time; the window's lock guards them together with the queue.
+TrackedButton trackedButtons[BUTTONS] = {
+    {CMouseSignal::LEFT_PRESS, CMouseSignal::LEFT_RELEASE},
+    {CMouseSignal::RIGHT_PRESS, CMouseSignal::RIGHT_RELEASE},
+    {CMouseSignal::MIDDLE_PRESS, CMouseSignal::MIDDLE_RELEASE},
+};
+
+// Every button counts as up again (a new mouse has queued nothing yet).
+void forgetButtons() {
+    for (TrackedButton& button : trackedButtons) {
+        button.held = false;
+        button.releasedEarly = false;
+    }
+}
+
+// The button a record belongs to; null for any other record.
+TrackedButton* buttonOf(uint32_t offset) {
+    for (int n = 0; n < BUTTONS; ++n)
+        if (offset == platform::MouseOffset::button(n)) return &trackedButtons[n];
+    return nullptr;
+}
+
+// Notes a record of the button; false when it is the release that was queued early, so that it gives no signal.
+bool noteRecord(TrackedButton& button, bool down) {
+    const bool repeated = button.releasedEarly && !down;
+    button.held = down;
+    button.releasedEarly = false;
+    return !repeated;
+}
+
+// Queues at the point the release of each button that is held by its signals but up on the device: its record
+// was dropped, or is still in the buffer and then gives no second signal.
+void queueMissedReleases(const platform::InputDevice& device, std::vector<CMouseSignal>& queue, CXPoint point) {
+    const std::array<uint8_t, 256> state = device.state();
+    for (int n = 0; n < BUTTONS; ++n) {
+        TrackedButton& button = trackedButtons[n];
+        if (!button.held || (state[n] & 0x80u) != 0) continue;
+        button.held = false;
+        button.releasedEarly = true;
+        queue.push_back({button.release, point});
+    }
+}
+
+// Acquires the device; when it was not acquired, the releases it did not report meanwhile are queued at the
+// point. The state is read after the acquire: a release in between is then in the state or in the buffer.
+platform::DeviceResult acquireDevice(platform::InputDevice& device, std::vector<CMouseSignal>& queue, CXPoint point) {
+    const bool wasAcquired = device.isAcquired();
+    const platform::DeviceResult result = device.acquire();
+    if (!wasAcquired) queueMissedReleases(device, queue, point);
+    return result;
 }
 
 } // namespace
 
 CDXMouse::CDXMouse(CWindow* window) : m_window(window) {
     singleton = this;
+    forgetButtons();
     setUpDevice();
     if (m_window != nullptr) m_window->addIPoller(this);
 }
@@ -48,7 +106,7 @@
         m_device = &m_input->mouse();
     }
     m_device->setBufferSize(BUFFER_SIZE);
-    m_device->acquire();
+    acquireDevice(*m_device, m_queue, getPosition());
 }
 
 void CDXMouse::initialize() {
@@ -70,7 +128,7 @@
     if (m_window == nullptr) return false;
     std::lock_guard<std::recursive_mutex> guard(m_window->getCriticalSectionHandle());
     if (m_device == nullptr) return false;
-    if (on) return m_device->acquire() == platform::DeviceResult::Ok;
+    if (on) return acquireDevice(*m_device, m_queue, getPosition()) == platform::DeviceResult::Ok;
     m_device->unacquire();
     return true;
 }
@@ -79,10 +137,11 @@
     if (m_device == nullptr) return;
     const platform::DeviceResult result = m_device->read(m_records, RECORDS_PER_TICK);
     if (result == platform::DeviceResult::InputLost || result == platform::DeviceResult::NotAcquired) {
-        // Acquire again and queue nothing this tick. A device that keeps losing its input is tried a few
-        // times only: this runs under the window's lock and must not wait for the device.
+        // Acquire again and queue nothing this tick but the releases missed meanwhile. A device that keeps
+        // losing its input is tried a few times only: this runs under the window's lock and must not wait
+        // for the device.
         for (int i = 0; i < ACQUIRE_TRIES; ++i)
-            if (m_device->acquire() != platform::DeviceResult::InputLost) break;
+            if (acquireDevice(*m_device, m_queue, getPosition()) != platform::DeviceResult::InputLost) break;
         return;
     }
     // An overflowed buffer still gives the records it kept.
@@ -95,12 +154,14 @@
             m_input->cursor(point.x, point.y);
             m_position.store(pack(point));
             if (!updateSignal(CMouseSignal::MOVE, point)) m_queue.push_back({CMouseSignal::MOVE, point});
-        } else if (const int kind = buttonSignal(record.offset, down); kind != 0) {
+        } else if (TrackedButton* button = buttonOf(record.offset); button != nullptr) {
             followCursor();
-            queueAtPosition(kind);
+            if (noteRecord(*button, down)) queueAtPosition(down ? button->press : button->release);
         }
         // The wheel and buttons 3 to 7 give no signal.
     }
+    // The records that did not fit may have held a release: the device's state still tells.
+    if (result == platform::DeviceResult::BufferOverflow) queueMissedReleases(*m_device, m_queue, getPosition());
 }
 
 void CDXMouse::queueAtPosition(int kind) { m_queue.push_back({kind, getPosition()}); }
